The project tests cover the drum sequencer far more thinly than the step sequencer. The only drum project they load is a damaged one. That test checks song entries, a step count and finite output, so a loader that lost every cell of the grid would still pass. The refusal of counts larger than the stream is tried with step projects alone.

Please cover drum projects properly. A sound grid should arrive cell by cell and strike the right notes, a damaged one should keep its cells and make valid MIDI, and oversized drum song and step counts should be refused with a message.

The present drum test builds a project whose pattern 1 has 99 masks with every bit set. It then checks that song entry 0 is -1, song entry 1 is 31 and the step count is 32, and that one second of output is finite. None of these checks looks at a mask, although the masks are the whole content of a drum pattern.

The cause of the weakness is that the surviving checks are all about numbers around the grid. Suppose the drum reader read the 99 masks and stored zero for each of them. The step count would still be 32, both song entries would still be clamped, and the output would be silent. Silence consists of zeros, and `std::isfinite(0.0f)` is true, so the test would pass on a document that had lost its pattern.

The second gap is that no undamaged drum project is loaded here. A damaged grid with every bit set cannot show a mix-up between tracks or steps, because all cells hold the same value. A reader that shifted each mask by one bit, or swapped two steps, would look correct. Only a sparse grid, with different masks on different steps, makes such a mistake visible.

The third gap is in the truncation test. Its comment says that a stream claiming more than it holds is refused, whatever the kind, but its three cases all start from `VoicePattern()` and go through `SequencerProject`, so they are all step sequencer streams. `CDrumSeq` overrides `ReadPatterns`, which means the step count of a drum pattern is read by different code from the step count the present case exercises.

I want one way to make a drum project, because three tests now need one. Today the damaged test turns a step sequencer module into a drum one in place, by changing `type` and `cls` and passing the module to `MidiVoiceProject` with pin 3. I move that into a small helper, `DrumProject`, which also sets `present` and `drum` on the spec. A caller then cannot forget one of the two flags, and the damaged test shows only what is damaged.

For the sound grid I choose four steps in pattern 1 at 60 bpm. Step 0 has mask 0x10002, which is tracks 1 and 16. Step 2 has mask 0x9, which is the accent bit and track 3. Steps 1 and 3 are empty. Track 16 is the highest bit that `kTracks` allows, so a grid cut to 16 bits fails on it, and the accent appears on one step only, so an accent applied to the whole bar fails too.

The cell check walks all 4 steps and all 17 tracks and compares `DrumCell` with the matching bit of the mask that was written. It checks the empty cells as well as the struck ones, so an extra hit is reported just like a missing one. Each failure names the step and the track, because a bare true against false would not tell a reader which cell went wrong.

Cells alone do not show what is played, so I also look at the bar that the loaded data makes. `FillBar` is the function that turns a pattern into MIDI, and it is documented as giving packed messages in a fixed array. A helper, `DrumHits`, collects the note and velocity of each note-on. For the sound grid that must be three hits: tracks 1 and 16 at `kDrumVelocity`, which is 90, and track 3 at `kAccentVelocity`, which is 110.

I considered checking the rendered audio with `CheckRenderedNotes`, as is done for step patterns. That check needs a note long enough to measure its pitch between 500 samples after its start and 500 samples before its end. It also expects one note at a time, while a drum step can strike several tracks together. The length of a drum note is not something I want this test to assume, so the bar is the better place to look.

Two details keep `DrumHits` from asserting more than is promised. It sorts the pairs, because the order of hits that fall on the same tick is not part of the contract, and the expected list is sorted in the same way. It also ignores a note-on with velocity 0, since MIDI treats that as a note-off. While it walks the bar, it checks that both data bytes of every message are at most 127, so each caller gets the valid-MIDI check without repeating it.

For the damaged grid the expected result follows from the clamps. The 99 masks are cut to 32 steps, and each kept mask has bits 0 to 16 set, so all 17 tracks of all 32 steps must be on. The bar must then hold 32 times 16, that is 512 hits, all at velocity 110 because every step is accented. This is also the largest bar that `MidiBar` is sized for: 512 note-ons and 512 note-offs fill its capacity of 1024. A dropped event among the note-ons would therefore show here.

I also ask for `Mask(1, 32)`, the first step beyond the array, and expect 0, which is what the accessor promises outside the arrays. I do not compare the stored masks with 0xFFFFFFFF or with a 17-bit value. Whether the unused upper bits are kept is an internal choice, and reading the cells gives the same answer either way. The existing finite-output check stays as it is, after the new checks.

In the truncation test I add a `drum` field to `Case` and two drum rows: a song count of 1 << 30 and a step count of 1 << 29. Both claim far more than a small test project can hold, so reading must run off the end. The three step rows keep their values and names, and both kinds go through the same expectations: no effect, and at least one pending message. The negative song count stays a step case, because it is a malformed number and not a claim to hold more data.

Nothing outside the tests has to change, since every accessor I use is already declared by the pattern data. `std::pair` needs `<utility>`, and the comment at the top has to mention the drum sequencer, because it speaks only of "Step Sequencer" projects today. What remains to be confirmed by running it is that the drum bar uses the two velocity constants exactly as their names say, which the header strongly suggests.

@@ -1,11 +1,13 @@
-// Projects with a "Step Sequencer" document played through the plug-in:
-// the pattern's notes at their samples, a damaged project stored clamped
-// and played as valid MIDI, and editing on the GUI thread while the
-// engine plays (run this binary under ThreadSanitizer for the race check).
+// Projects with a "Step Sequencer" or "Drum Sequencer" document loaded by
+// the plug-in: a step pattern's notes at their samples, a drum grid's cells
+// and the hits of its bar, damaged projects stored clamped and played as
+// valid MIDI, and editing on the GUI thread while the engine plays (run
+// this binary under ThreadSanitizer for the race check).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "modules/control/SequencerDocuments.h"
@@ -19,6 +21,45 @@
 
 using tw::PatternData;
 using tw::test::DocPlugin;
+
+// The voice project with a "Drum Sequencer" in the step sequencer's place.
+std::vector<uint8_t> DrumProject(tw::kit::SequencerSpec spec) {
+  spec.present = true;
+  spec.drum = true;
+  auto module = tw::test::SequencerModule(spec);
+  module.type = "Drum Sequencer";
+  module.cls = "CDrumSeq";
+  return tw::test::MidiVoiceProject(module, 3);
+}
+
+// Pattern 1 at 60 bpm, four steps: tracks 1 and 16 on step 0, track 3 with
+// the accent on step 2, nothing on the others.
+tw::kit::SequencerSpec DrumGrid() {
+  tw::kit::SequencerSpec spec;
+  spec.tempo = 60.0f;
+  spec.patterns.resize(2);
+  spec.patterns[1].masks = {0x10002u, 0u, 0x9u, 0u};
+  return spec;
+}
+
+using DrumHit = std::pair<int32_t, int32_t>;  // note, velocity
+
+// The note-ons of the pattern's bar, sorted (hits of one step share a tick);
+// checks that every message of the bar has valid data bytes.
+std::vector<DrumHit> DrumHits(const PatternData& d, int32_t pattern) {
+  tw::MidiBar bar;
+  d.FillBar(pattern, bar);
+  std::vector<DrumHit> hits;
+  for (int32_t i = 0; i < bar.count; ++i) {
+    const int32_t m = bar.events[size_t(i)].message;
+    const int32_t note = m >> 8 & 0xFF, velocity = m >> 16 & 0xFF;
+    EXPECT_LE(note, 127);
+    EXPECT_LE(velocity, 127);
+    if ((m & 0xF0) == 0x90 && velocity > 0) hits.emplace_back(note, velocity);
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
 
 std::vector<float> Render(DocPlugin& p, int samples, int block) {
   p.Resume(44100.0f, block);
@@ -87,17 +128,34 @@
   EXPECT_EQ(g.Of(0x90)[0].message, tw::test::Msg(0x90, 127, 127));
 }
 
+// Every cell of a sound grid reaches the document, struck or empty, and the
+// pattern's bar hits just those tracks.
+TEST(StepSequencerProject, DrumProjectLoadsItsGrid) {
+  const tw::kit::SequencerSpec spec = DrumGrid();
+  DocPlugin p(DrumProject(spec));
+  ASSERT_NE(p.effect, nullptr) << "the project did not load";
+  auto* seq = dynamic_cast<CDrumSeq*>(tw::test::FindSequencer(p));
+  ASSERT_NE(seq, nullptr);
+  const PatternData& d = seq->Editor().Data();
+  EXPECT_EQ(d.Tempo(), 60.0f);
+  ASSERT_EQ(d.StepCount(1), 4);
+  for (int step = 0; step < 4; ++step)
+    for (int track = 0; track < PatternData::kTracks; ++track)
+      EXPECT_EQ(d.DrumCell(1, step, track), (spec.patterns[1].masks[size_t(step)] >> track & 1u) != 0)
+          << "step " << step << ", track " << track;
+  std::vector<DrumHit> want = {{PatternData::TrackNote(1), PatternData::kDrumVelocity},
+                               {PatternData::TrackNote(16), PatternData::kDrumVelocity},
+                               {PatternData::TrackNote(3), PatternData::kAccentVelocity}};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(DrumHits(d, 1), want);
+}
+
 TEST(StepSequencerProject, DamagedDrumProjectLoadsClamped) {
   tw::kit::SequencerSpec spec;
-  spec.present = true;
-  spec.drum = true;
   spec.song = {-5, 40};
   spec.patterns.resize(2);
   spec.patterns[1].masks.assign(99, 0xFFFFFFFFu);
-  auto module = tw::test::SequencerModule(spec);
-  module.type = "Drum Sequencer";
-  module.cls = "CDrumSeq";
-  DocPlugin p(tw::test::MidiVoiceProject(module, 3));
+  DocPlugin p(DrumProject(spec));
   ASSERT_NE(p.effect, nullptr) << "the project did not load";
   auto* seq = dynamic_cast<CDrumSeq*>(tw::test::FindSequencer(p));
   ASSERT_NE(seq, nullptr);
@@ -105,6 +163,16 @@
   EXPECT_EQ(d.SongEntry(0), -1);
   EXPECT_EQ(d.SongEntry(1), 31);
   EXPECT_EQ(d.StepCount(1), 32);
+  // The 32 steps kept have every track on, and each hit is accented.
+  std::vector<DrumHit> want;
+  for (int step = 0; step < 32; ++step)
+    for (int track = 0; track < PatternData::kTracks; ++track) {
+      EXPECT_TRUE(d.DrumCell(1, step, track)) << "step " << step << ", track " << track;
+      if (track > 0) want.emplace_back(PatternData::TrackNote(track), PatternData::kAccentVelocity);
+    }
+  EXPECT_EQ(d.Mask(1, 32), 0u);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(DrumHits(d, 1), want);
   for (float v : Render(p, 44100, 512)) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -114,14 +182,19 @@
     const char* name;
     int32_t songCount;
     int32_t stepCount;
-  } cases[] = {{"song count", 1 << 30, -1}, {"negative song count", -3, -1}, {"step count", -1, 1 << 29}};
+    bool drum;
+  } cases[] = {{"song count", 1 << 30, -1, false},
+               {"negative song count", -3, -1, false},
+               {"step count", -1, 1 << 29, false},
+               {"drum song count", 1 << 30, -1, true},
+               {"drum step count", -1, 1 << 29, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tw::kit::SequencerSpec spec = tw::test::VoicePattern();
+    tw::kit::SequencerSpec spec = c.drum ? DrumGrid() : tw::test::VoicePattern();
     spec.songCount = c.songCount;
     spec.patterns[1].count = c.stepCount;
     platform::MessageSink::Drain();
-    DocPlugin p(tw::test::SequencerProject(spec));
+    DocPlugin p(c.drum ? DrumProject(spec) : tw::test::SequencerProject(spec));
     EXPECT_EQ(p.effect, nullptr);
     EXPECT_GT(platform::MessageSink::PendingCount(), 0u) << "refused without a message";
     platform::MessageSink::Drain();
